When reading or writing a package archive fails, the error text often hides the cause or states a wrong one. A file we may not open is reported as not being a zip archive, a directory as a missing file, and failures on single entries carry no reason. If the finished file cannot be moved into place, the text can even end in a success message. These failures should state their actual cause. A write that cannot give an entry its fixed time should also fail instead of passing silently. Archives that work today must keep working.

The clearest defect is at the end of write. When std::filesystem::rename fails, ec holds the cause, but the next statement calls std::filesystem::remove(temp, ec) with the same ec. Only after that does the return statement build its text from ec.message(). A successful remove clears ec, so the text describes the cleanup and not the rename.

Suppose the target path out.pkg is an existing directory on Linux. The rename fails with "Is a directory", the temporary file is then removed successfully, and the caller receives "cannot write out.pkg: Success". If I copy the message into a string before the cleanup, the same call yields "cannot write out.pkg: Is a directory". The zip_close branch already works this way, since it saves zip_strerror into why before it removes temp. I therefore use the same order and the same name, rather than adding a second error_code for the cleanup.

The next problem is zip_open. Both calls receive &code, and neither failure branch looks at it. In read, any failure becomes "not a zip archive", which is wrong for a valid package whose permissions forbid reading. That file passes the regular-file check, because looking up its status does not require read permission on the file itself. Today the user is told that the format is bad; with the code translated, the text starts with "cannot open archive: " and goes on with libzip's own description, which should include the permission error. In write, "cannot create" names the path of the temporary file but not whether the folder is missing, read-only or something else.

libzip can translate such a code through zip_error_init_with_code and zip_error_strerror, and two functions need this, so a small helper next to fail is justified. Its one hazard is errno: for codes that stand for a system error, the initialiser takes the cause from errno. The helper therefore has to run before other work that might change errno. In write I store its result first and only then build the path string. I considered writing my own switch over the ZIP_ER_ codes, but that would duplicate libzip's table and lose the system error.

For ZIP_ER_NOZIP I keep the exact text "not a zip archive", because there it is the truth and reads better than a generic prefix. The other codes, such as the inconsistencies that ZIP_CHECKCONS can find, get the new prefix and the reason. A check elsewhere that compares the old text for one of those codes would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The first check in read has a similar fault. is_regular_file returns false for a missing path, for a directory and for a path whose status cannot be determined, and all three become "no such file". Asking for the status once lets me separate them. The error_code alone is not enough, because it may also be set for a path that does not exist, so I exclude file_type::not_found before I report ec.message(). A missing file keeps its present text, and a directory becomes "not a regular file".

Inside the entry loop, "unreadable archive entry" does not say which entry is meant. A name may not be available at that point, so the index is the only dependable identification. The condition also combines two different cases: a failed zip_stat_index, which leaves a reason in the archive handle, and a successful call whose valid flags lack the name or the size. In the second case zip_strerror would have no failure to describe, so I split the condition and give that case its own wording.

A failed zip_fopen_index also leaves its reason in the archive handle, so I append it. The read itself needs more care. A result of -1 has an explanation in the entry handle, but a short count may have none, and asking for one could give a misleading text. For a declared size of 100 and a read of 60 bytes, the present text is "corrupt archive entry a.bin", and the new text adds ": ends after 60 of 100 bytes". An empty entry still sets got to 0 and passes.

When write adds entries, both "cannot add" failures can take their reason from zip_strerror on the archive. Freeing the source first does no harm, since the error belongs to the archive. The result of zip_file_set_mtime is ignored today, although the class promises fixed times so that equal content gives equal files. If that call fails, the write should fail too, because otherwise it would report success for a file that breaks the promise. At that point zip_close has not run, and the ArchivePtr discards the pending archive on return.

A test should pin down the rename case first: write to a path that is an existing directory, then expect false, an error that contains the path and does not end in a success message, and no leftover .part file. Reading a directory should give "not a regular file", a missing path "no such file", and a text file "not a zip archive". A permission test is useful too, but it has to be skipped when it runs as root. A round trip through write and read should still return equal entries and an equal contentHash, which the packing tool and the media check both use.

@@ -21,6 +21,16 @@
 
 using ArchivePtr = std::unique_ptr<zip_t, void (*)(zip_t*)>;
 
+// Puts the code from a failed zip_open into words. For codes that stand for a system error the
+// cause is taken from errno, so this has to run before anything else can change errno.
+std::string openError(int code) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    std::string why = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return why;
+}
+
 // Returns false so that write can return the result directly; read ignores it and returns nullopt
 // itself.
 bool fail(std::string* error, std::string why) {
@@ -32,14 +42,21 @@
 
 std::optional<PackageArchive> PackageArchive::read(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        fail(error, "no such file");
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        fail(error, "cannot access the file: " + ec.message());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        fail(error, std::filesystem::exists(status) ? "not a regular file" : "no such file");
         return std::nullopt;
     }
     int code = 0;
     zip_t* raw = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!raw) {
-        fail(error, "not a zip archive");
+        // Only this one code means another format; the rest are files that cannot be read or are
+        // damaged.
+        fail(error, code == ZIP_ER_NOZIP ? "not a zip archive" : "cannot open archive: " + openError(code));
         return std::nullopt;
     }
     ArchivePtr archive(raw, zip_discard);
@@ -53,9 +70,12 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE)) {
-            fail(error, "unreadable archive entry");
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            fail(error, "unreadable archive entry " + std::to_string(i) + ": " + zip_strerror(archive.get()));
+            return std::nullopt;
+        }
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            fail(error, "unreadable archive entry " + std::to_string(i) + ": name or size missing");
             return std::nullopt;
         }
         std::string name = st.name;
@@ -71,7 +91,7 @@
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), zip_fclose);
         if (!entry) {
-            fail(error, "cannot open archive entry " + name);
+            fail(error, "cannot open archive entry " + name + ": " + zip_strerror(archive.get()));
             return std::nullopt;
         }
         std::string bytes(static_cast<std::size_t>(st.size), '\0');
@@ -79,7 +99,11 @@
         // A short read and an error of -1 both differ from the declared size; an empty entry skips
         // the read and passes with 0.
         if (got != static_cast<zip_int64_t>(bytes.size())) {
-            fail(error, "corrupt archive entry " + name);
+            // Only -1 leaves a reason in the entry; a short read is described by its counts.
+            const std::string why = got < 0 ? std::string(zip_file_strerror(entry.get()))
+                                            : "ends after " + std::to_string(got) + " of " +
+                                                  std::to_string(bytes.size()) + " bytes";
+            fail(error, "corrupt archive entry " + name + ": " + why);
             return std::nullopt;
         }
         out.entries[std::move(name)] = std::move(bytes);
@@ -95,20 +119,26 @@
     std::filesystem::remove(temp, ec);
     int code = 0;
     zip_t* raw = zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!raw) return fail(error, "cannot create " + temp.string());
+    if (!raw) {
+        const std::string why = openError(code);
+        return fail(error, "cannot create " + temp.string() + ": " + why);
+    }
     ArchivePtr archive(raw, zip_discard);
     for (const auto& [name, bytes] : entries) {
         // The final 0 tells libzip not to free the buffer, which still belongs to entries.
         zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
-        if (!source) return fail(error, "cannot add " + name);
+        if (!source) return fail(error, "cannot add " + name + ": " + zip_strerror(archive.get()));
         const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A successful zip_file_add takes the source over; after a failure it is still ours to
             // free.
             zip_source_free(source);
-            return fail(error, "cannot add " + name);
+            return fail(error, "cannot add " + name + ": " + zip_strerror(archive.get()));
         }
-        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), 315532800, 0);  // 1980-01-01
+        // 1980-01-01. Without the fixed time, equal content would no longer give equal files.
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), 315532800, 0) != 0) {
+            return fail(error, "cannot set the time of " + name + ": " + zip_strerror(archive.get()));
+        }
     }
     // zip_close writes the file; the buffers above must live until then, which they do.
     if (zip_close(archive.get()) != 0) {
@@ -120,8 +150,10 @@
     archive.release();
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+        // Taken before the cleanup, which overwrites ec with its own result.
+        const std::string why = ec.message();
         std::filesystem::remove(temp, ec);
-        return fail(error, "cannot write " + file.string() + ": " + ec.message());
+        return fail(error, "cannot write " + file.string() + ": " + why);
     }
     return true;
 }
